The Windows digest code does the same work twice. The one-shot digest and the streaming SHA-256 each have their own loop that splits large input into pieces BCrypt can take, and each has its own code for destroying the hash and closing the provider. A correction to the splitting or to the cleanup order has to be made in both, and it is easy to miss one. Please have both paths share one implementation of the splitting and one of the cleanup. Digests, the empty text on failure and the stream's lasting failure must stay as they are.

Two paths hash bytes here. `digest_bcrypt_hex` takes a whole buffer, opens a provider, creates a hash, feeds it and finishes. `Sha256Stream` does the same across several calls and keeps its two handles in a heap object behind `state_`. The feeding and the cleanup are written out separately in each path, although nothing about them differs in substance.

The feeding loop is the clearest duplicate. Both copies pick a `piece` of at most `kDigestChunk`, cast it to `ULONG` for `BCryptHashData`, advance `bytes` and reduce `size`. They differ only in how they stop: the one-shot loop tests a local `ok`, while `update` tests `failed_`. A mistake in the split or the cast would have to be found and corrected in two places.

The cleanup is duplicated in a less obvious way. `digest_bcrypt_hex` calls `BCryptDestroyHash` at the end of the inner block and `BCryptCloseAlgorithmProvider` after it, so its nesting carries the rule that the hash goes first. The destructor of `Sha256Stream` states the same rule with two null tests. The one-shot function also needs `text`, `ok` and a comment about which handle is left to close, and all of that exists mainly so that every path reaches the right release call.

The struct that holds the two handles already exists, but it is a plain pair with no behaviour and is declared after the one-shot function. I give it a destructor, move it ahead of both users and call it `DigestState`, because it no longer belongs to the stream alone. The null tests move into that destructor along with the order: hash first, provider second. `Sha256Stream::~Sha256Stream` then only has to delete the object.

A struct that releases handles in its destructor must not be copied, since two copies would release the same handles twice. I therefore delete its copy constructor and copy assignment, as the `Sha256Stream` class declaration already does. Declaring a constructor suppresses the implicit default one, so I default that explicitly. Both `new DigestState` and a local variable still start with null handles through the member initialisers.

For the loop I add a function, `digest_feed`, which takes the hash handle, the bytes and the size and returns false at the first refused piece. It knows nothing of `failed_`, because lasting failure is a property of the stream and the one-shot path has no later call to protect. `update` keeps that rule with `failed_ = failed_ || !digest_feed(...)`: once the flag is set, the right-hand side is not evaluated and the hash is not touched.

With those two pieces in place, the one-shot function becomes a single `&&` chain: open, ask for the length, check it against the buffer, create, feed, finish. The order of the calls is the present one, and the chain stops at the first failure just as the nested conditions do now. If the chain is false the function returns "", and otherwise it returns the hexadecimal text of `length` bytes.

I considered merging the opening and finishing steps as well, but they really do differ. The one-shot function serves more than one algorithm, so it asks the provider for `BCRYPT_HASH_LENGTH` and compares the answer with its 64-byte buffer. The stream is always SHA-256 and finishes into a 32-byte buffer. Sharing those steps would either add a property query to the stream or need a length parameter, and each would save very little. Building the one-shot digests on `Sha256Stream` is no option either, because `sha1_hex` needs a different algorithm.

Take an input of 2.5 GiB given to `sha256_hex`. Under the present lines the loop inside `digest_bcrypt_hex` calls `BCryptHashData` three times, with 1 GiB, 1 GiB and 0.5 GiB. Under the new lines `digest_feed` makes the same three calls with the same sizes, because `kDigestChunk` stays at `1u << 30` and the choice of `piece` is unchanged. The same buffer given to `update` in one call is split identically, now by the same code.

The failure case matters just as much. Suppose the provider opens but `BCryptGetProperty` fails. Today the inner block is skipped, the provider is closed and the empty `text` is returned. Afterwards the chain stops at that call, `state.hash` is still null, and the destructor closes only the provider while the function returns "". If the provider itself does not open, both handles are null and nothing is released, which matches today's early return.

Empty input needs a check too. With `size` 0 the present one-shot loop does not run and `ok` stays true, so the digest of empty input is finished and returned. `digest_feed` skips its loop in that case and returns true, which gives the same result. For the stream, a call with size 0 answers true on a healthy object and false on one that has already failed, both now and afterwards.

There is one small gain beyond the shared code. If building the hexadecimal text throws, for instance because an allocation fails, the present one-shot function leaves without reaching its two release calls. With the handles owned by a local object they are released on that path as well. Callers see no other difference: signatures, return values and the meaning of `failed_` stay as they are, so code such as the launcher update, which checks `update` and then compares `finish_hex`, needs no attention.

The tests should pin down that both paths agree. The platform tests already feed a stream in sizes 1, 0 and 2 and compare the result with a known digest, and they compare a file's digest with `sha256_hex` over the same bytes. Together these run `digest_feed` from both callers. A known SHA-1 and SHA-256 of empty input would be a useful addition if they are not covered yet. An input above 1 GiB is probably too heavy for a routine run, so the split itself is best checked by reading the one loop that remains.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Owns a provider and the hash created on it. They start as null so that the destructor can tell
+// which of them were really opened.
+struct DigestState {
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+
+    DigestState() = default;
+    DigestState(const DigestState&) = delete;
+    DigestState& operator=(const DigestState&) = delete;
+    ~DigestState()
+    {
+        // The hash was created on the provider, so it goes first.
+        if (hash != nullptr)
+            BCryptDestroyHash(hash);
+        if (provider != nullptr)
+            BCryptCloseAlgorithmProvider(provider, 0);
+    }
+};
+
 // BCryptHashData takes at most a ULONG of bytes per call.
 constexpr size_t kDigestChunk = 1u << 30;
 
@@ -23,41 +42,39 @@
     return status >= 0;
 }
 
-// Opens a provider, creates a hash on it, feeds the bytes and finishes. The text stays empty
-// unless every step succeeds, so any failure ends in "".
+// Feeds the bytes to the hash; false at the first piece that is refused. An input of 2.5 GiB goes
+// in as pieces of 1, 1 and 0.5 GiB, each of which fits the ULONG cast. Size 0 feeds nothing.
+bool digest_feed(BCRYPT_HASH_HANDLE hash, const uint8_t* bytes, size_t size)
+{
+    while (size > 0) {
+        const size_t piece = size < kDigestChunk ? size : kDigestChunk;
+        if (!digest_ok(BCryptHashData(hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0)))
+            return false;
+        bytes += piece;
+        size -= piece;
+    }
+    return true;
+}
+
+// Opens a provider, creates a hash on it, feeds the bytes and finishes. The && stops at the first
+// failure, which ends in "".
 std::string digest_bcrypt_hex(LPCWSTR algorithm, const uint8_t* bytes, size_t size)
 {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    if (!digest_ok(BCryptOpenAlgorithmProvider(&provider, algorithm, nullptr, 0)))
-        return "";
-    std::string text;
+    DigestState state;
     DWORD length = 0;
     ULONG got = 0;
-    BCRYPT_HASH_HANDLE hash = nullptr;
     unsigned char digest[64];
     // The digest length is asked of the provider, 20 bytes for SHA-1 and 32 for SHA-256, and
-    // checked against the buffer before a hash is created. If any link of this chain fails, no
-    // hash exists and only the provider is left to close.
-    if (digest_ok(
-            BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0))
-        && length <= sizeof digest && digest_ok(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-        bool ok = true;
-        while (ok && size > 0) {
-            // An input of 2.5 GiB goes in as pieces of 1, 1 and 0.5 GiB, each of which fits the
-            // ULONG cast. With size 0 the loop is passed over and the digest is that of empty
-            // input.
-            const size_t piece = size < kDigestChunk ? size : kDigestChunk;
-            ok = digest_ok(BCryptHashData(hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0));
-            bytes += piece;
-            size -= piece;
-        }
-        if (ok && digest_ok(BCryptFinishHash(hash, digest, length, 0)))
-            text = digest_hex_text(digest, length);
-        // The hash was created on the provider, so it is destroyed before the provider is closed.
-        BCryptDestroyHash(hash);
-    }
-    BCryptCloseAlgorithmProvider(provider, 0);
-    return text;
+    // checked against the buffer before a hash is created.
+    const bool ok = digest_ok(BCryptOpenAlgorithmProvider(&state.provider, algorithm, nullptr, 0))
+        && digest_ok(BCryptGetProperty(
+            state.provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof length, &got, 0))
+        && length <= sizeof digest
+        && digest_ok(BCryptCreateHash(state.provider, &state.hash, nullptr, 0, nullptr, 0, 0))
+        && digest_feed(state.hash, bytes, size) && digest_ok(BCryptFinishHash(state.hash, digest, length, 0));
+    if (!ok)
+        return "";
+    return digest_hex_text(digest, length);
 }
 
 } // namespace
@@ -72,22 +89,11 @@
     return digest_bcrypt_hex(BCRYPT_SHA256_ALGORITHM, bytes, size);
 }
 
-namespace {
-
-// Holds both handles behind the single state_ pointer. They start as null so that the destructor
-// can tell which of them were really opened.
-struct DigestStreamState {
-    BCRYPT_ALG_HANDLE provider = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-};
-
-} // namespace
-
 Sha256Stream::Sha256Stream()
-    : state_(new DigestStreamState)
+    : state_(new DigestState)
     , failed_(false)
 {
-    auto* state = static_cast<DigestStreamState*>(state_);
+    auto* state = static_cast<DigestState*>(state_);
     // The || stops at the first failure, so no hash is created on a provider that did not open.
     failed_ = !digest_ok(BCryptOpenAlgorithmProvider(&state->provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0))
         || !digest_ok(BCryptCreateHash(state->provider, &state->hash, nullptr, 0, nullptr, 0, 0));
@@ -95,32 +101,20 @@
 
 Sha256Stream::~Sha256Stream()
 {
-    auto* state = static_cast<DigestStreamState*>(state_);
-    // After a failed constructor either handle may still be null, hence the two tests. The hash
-    // goes before its provider.
-    if (state->hash != nullptr)
-        BCryptDestroyHash(state->hash);
-    if (state->provider != nullptr)
-        BCryptCloseAlgorithmProvider(state->provider, 0);
-    delete state;
+    delete static_cast<DigestState*>(state_);
 }
 
 bool Sha256Stream::update(const uint8_t* bytes, size_t size)
 {
-    auto* state = static_cast<DigestStreamState*>(state_);
-    // A failure ends the loop and remains set, so later calls hash nothing and answer false.
-    while (!failed_ && size > 0) {
-        const size_t piece = size < kDigestChunk ? size : kDigestChunk;
-        failed_ = !digest_ok(BCryptHashData(state->hash, const_cast<PUCHAR>(bytes), static_cast<ULONG>(piece), 0));
-        bytes += piece;
-        size -= piece;
-    }
+    auto* state = static_cast<DigestState*>(state_);
+    // A failure remains set, so later calls hash nothing and answer false.
+    failed_ = failed_ || !digest_feed(state->hash, bytes, size);
     return !failed_;
 }
 
 std::string Sha256Stream::finish_hex()
 {
-    auto* state = static_cast<DigestStreamState*>(state_);
+    auto* state = static_cast<DigestState*>(state_);
     unsigned char digest[32];
     // BCryptFinishHash wants the exact digest length, which is why the buffer is 32 bytes, the
     // size of a SHA-256. A second call stops at failed_ and returns "".
